A locked media handle must keep its address, yet cutting it to 0 bytes with SetMediaHandleSize succeeds and points its master pointer elsewhere. Growing it again within its old size moves the pointer a second time. A block cut to 0 bytes, whether a media handle or a global block, should keep the address it had, so that whoever locked it can rely on the pointer.

For sizes within the limit set by LimitMediaHandles, SetMediaHandleSize refuses a locked block only when the new size exceeds the capacity of its vector, on the assumption that nothing moves within capacity. That holds for the vector itself, but not for the address that callers see. After the resize, block->master is set from AddressOf, and AddressOf answers gEmpty as soon as bytes.empty() is true. So the storage stays where it is while the master pointer leaves it, although the comment above the check says that a locked block must stay where it is.

Take a locked block of 100 bytes whose storage starts at address P. Resizing it to 0 passes the check, because 0 is not greater than the capacity of at least 100, and the call returns true with master equal to gEmpty. Resizing it to 60 also passes, and master goes back to P. The address has changed twice under a lock, and in between it is a one-byte array shared with other empty blocks. If AddressOf asks whether the vector has storage instead of whether it has elements, master is P after both calls.

The cause is in AddressOf, so I change its condition to bytes.capacity() == 0. The substitute address is only needed when there is no storage, since data() may then be null. A vector resized to 0 keeps its capacity, and data() answers the start of that storage in the usual standard libraries. I could skip the assignment to master while the block is locked, but then the address of an empty block would depend on whether it was locked when it was cut. Refusing to cut a locked block to 0 is wrong too: the header promises false when the block would have to move or the memory cannot be had, and neither is the case here.

A block created with 0 bytes has no storage, so it still gets gEmpty. If it is locked and asked to grow to 10 bytes, the check compares 10 with a capacity of 0 and returns false as before, which is right because it would have to move. The effect is not limited to locked media handles. An unlocked one cut to 0 also keeps its address, and so does a global block, since GlobalLock probably takes its answer from AddressOf as well. The header only promises a non-null address there, and that still holds. The comments on shared addresses and on reading the master pointer afresh have to follow, because becoming empty no longer changes the address by itself.

A test should lock a 100-byte handle, remember its master pointer, resize to 0 and then to 60, and expect true and the same pointer each time. It should also check that a locked handle created with 0 bytes has a non-null master pointer and refuses to grow. For global blocks, a block resized to 0 should give a non-null address from GlobalLock, equal to the one it gave before the resize.

@@ -57,11 +57,15 @@
 
 MediaBlock* BlockOf(MediaHandle handle) { return reinterpret_cast<MediaBlock*>(handle); }
 
-// The empty block still has an address: a locked handle never answers null.
+// A block without storage still has an address: a locked handle never answers null. All such
+// blocks share this one, so it cannot tell two blocks apart.
 uint8_t gEmpty[1];
 
-// All empty blocks share this one address, so it cannot tell two blocks apart.
-uint8_t* AddressOf(std::vector<uint8_t>& bytes) { return bytes.empty() ? gEmpty : bytes.data(); }
+// Asks for the storage, not the size: a block cut to 0 bytes keeps its storage and so must keep
+// its address, or a locked block would seem to move.
+uint8_t* AddressOf(std::vector<uint8_t>& bytes) {
+    return bytes.capacity() == 0 ? gEmpty : bytes.data();
+}
 
 std::atomic<size_t> gMediaHandles{0};
 std::atomic<size_t> gLargestMediaHandle{SIZE_MAX};
@@ -170,15 +174,15 @@
     MediaBlock* block = BlockOf(handle);
     // A locked block must stay where it is.
     if ((block->state & kMediaHandleLocked) != 0 && size > block->bytes.capacity()) return false;
-    // Within capacity nothing is reallocated: a locked block of 100 bytes cut to 40 can grow back
-    // to 100 in place.
+    // Within capacity nothing is reallocated: a locked block of 100 bytes cut to 40, or even to 0,
+    // keeps its address and can grow back to 100 in place.
     try {
         block->bytes.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The vector may have moved, or become empty or non-empty, so the master pointer is read
-    // afresh; the handle itself stays the same.
+    // Beyond the old capacity the vector has moved, so the master pointer is read afresh; the
+    // handle itself stays the same.
     block->master = AddressOf(block->bytes);
     return true;
 }
